makeicon can only draw icons for unscaled screens. Icon themes also have folders such as `48x48@2` for screens that enlarge what they show, and there is no way to ask for one. Passing `48@2` today quietly writes the plain 48 pixel icon. Let a size carry an optional scale from 2 to 4, so that `48@2` gives a 96 pixel icon in `48x48@2/apps`. Plain sizes must give what they give now. An argument that is neither a plain number nor a number with such a scale should be refused with a message, not read as its leading digits.

The tool takes a folder and a list of sizes, and each size becomes one PNG under `<n>x<n>/apps`. That layout covers screens drawn at scale 1. The icon theme layout also has folders with a scale in their name, such as `48x48@2`, which hold an icon meant to take 48 logical pixels but drawn with 96 real ones. Without such a file, a desktop at scale 2 has to enlarge the 48 pixel picture or shrink a bigger one, and the sheen and the thin outlines suffer from either.

The present loop cannot express this, because one integer serves as both the folder's name and the picture's width. `sub` is built from `size` through `%1x%1/apps`, and the same `size` goes to `drawIcon`. Asking for 96 gives the right pixels, but in `96x96/apps`, where a theme lookup takes it for a 96 unit icon at scale 1. The two values have to be separated.

There is also a trap in how the argument is read. `std::atoi` stops at the first character that is not a digit and reports nothing about the rest. For `48@2` it returns 48, which passes the test for 16 to 1024, so the tool writes `48x48/apps/keln.png` at 48 pixels and carries on. With `48 48@2` on the command line, the second argument repeats the first one's work on the same path, and `AtomicFile` replaces a regular file of that name without complaint. Whoever wrote the build rule would see success and no scaled icon.

I therefore give the argument a small type of its own, `IconSize`, holding the size and the scale. `pixels()` is their product and `folder()` is the theme's name for the pair. The loop then asks for the folder name when it builds `sub` and for the pixel count when it draws, so neither value can stand in for the other. For a plain size the scale is 1, `folder()` gives `<n>x<n>` and `pixels()` equals the size, so the folder and the picture are the ones made today.

I considered a separate option, such as a scale that applies to every size in the call. That would need a second run of the tool in the build for each scale, and it would make the argument loop handle two kinds of argument. Writing the scale after the size keeps each argument independent, follows the spelling of the folder it produces, and lets one call list plain and scaled sizes together.

In `drawIcon` only the meaning of the parameter matters. The painter is already scaled by the width over 256, so any width works, and I rename the parameter to `pixels` because the size in the folder's name and the width in pixels are no longer always the same. I do not set a device pixel ratio on the image. The painter would then work in logical units on top of the existing `p.scale`, and the drawing would come out too large for the image.

For `48@2` the new lines read 48 and 2, make `48x48@2/apps`, and draw 96 by 96 pixels with a painter scale of 0.375. For plain `48` they make `48x48/apps` and draw 48 by 48 with a painter scale of 0.1875, exactly as the present lines do. The two files no longer meet at one path.

Reading has to be strict for the new form to be safe, so I replace `std::atoi` with `std::from_chars` and require that it consumes the whole text. An argument such as `48px`, which passes as 48 today, is now refused. So are a leading blank and a leading plus sign, which `std::atoi` skips. That is a visible change, but the build most likely passes bare numbers, and a misspelt scale such as `48x2` would otherwise still slip through as 48. A leading zero is still accepted, since `from_chars` reads `048` as 48 too.

The size keeps its bounds of 16 and 1024 and its present message, so `8` or `abc` prints the same line and ends with status 2. The scale gets bounds of 2 and 4 and a message of its own, because telling someone that `48@9` is not an icon size would point at the wrong half. A scale of 1 is refused on purpose: the plain size already says that, and a folder named `48x48@1` would be a second name for the same thing. `48@` fails as well, because an empty text is no number.

The bound of 1024 applies to the size in the folder's name, not to the product. The largest request is thus `1024@4`, a picture of 4096 pixels a side. At four bytes per pixel that is 64 MiB while it is being drawn, which is acceptable for a build tool, and a third limit would only add another rule to explain.

The usage text and the comment at the top both describe the arguments and the layout, so they have to mention the scaled form. `<cstdlib>` was there for `std::atoi` and gives way to `<charconv>`, with `<string_view>` and `<system_error>` for the types the reader uses. Whether an installed theme picks up the new folders depends on the theme's own index. Current hicolor indexes probably list scale 2, but this still has to be checked for the sizes the build will ask for.

A test should run the tool with `48 48@2` and check that both files exist, 48 and 96 pixels wide respectively. It should also pin the refusals: `48@1`, `48@5`, `48@`, `48@2x` and `48px` each end with status 2, and none of them leaves a folder behind when it is the only size given, because the argument is read before `mkpath` is called. Finally, `16` and `1024` should still be accepted and `15` and `1025` refused, so that the bounds stay where they are.

@@ -1,8 +1,11 @@
 // Draws the program's icon, a disc with a coloured sheen on a blue tile, as
 // PNG files of the given sizes in an icon theme's layout:
 //   <folder>/<n>x<n>/apps/keln.png
+// A size given with a scale (48@2) is for screens that enlarge what they
+// show; its picture has n times the scale pixels a side and goes to
+//   <folder>/<n>x<n>@<scale>/apps/keln.png
 // Run at build time; the install puts the folder under share/icons/hicolor.
-//   makeicon <folder> <size>...
+//   makeicon <folder> <size>[@<scale>]...
 #include <kelnaw32/atomicfile.h>
 
 #include <QBuffer>
@@ -15,19 +18,23 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-QImage drawIcon(int size) {
-  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+// The icon, `pixels` wide and high.
+QImage drawIcon(int pixels) {
+  QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  p.scale(size / 256.0, size / 256.0);
+  p.scale(pixels / 256.0, pixels / 256.0);
 
   QLinearGradient tile(0, 0, 0, 256);
   tile.setColorAt(0, QColor(38, 84, 160));
@@ -67,11 +74,48 @@
   return image;
 }
 
+// One icon asked for: the size its folder is named by, and how many pixels
+// of the picture stand for one of that size.
+struct IconSize {
+  int size = 0;
+  int scale = 1;
+
+  int pixels() const { return size * scale; }
+  // The theme's folder for it: "48x48", or "48x48@2" with a scale.
+  QString folder() const {
+    const QString plain = QStringLiteral("%1x%1").arg(size);
+    return scale == 1 ? plain : plain + QStringLiteral("@%1").arg(scale);
+  }
+};
+
+// Reads the whole of `text` as a number from `least` to `most`.
+bool readNumber(std::string_view text, int least, int most, int& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end && number >= least && number <= most;
+}
+
+// Reads "<size>" or "<size>@<scale>". False with `why` saying what is wrong
+// with it, to follow the argument in a message.
+bool readIconSize(std::string_view text, IconSize& icon, std::string& why) {
+  const std::size_t at = text.find('@');
+  if (!readNumber(text.substr(0, at), 16, 1024, icon.size)) {
+    why = "is not an icon size (16 to 1024)";
+    return false;
+  }
+  // Scale 1 is the plain size; the theme has no "@1" folders.
+  if (at != std::string_view::npos && !readNumber(text.substr(at + 1), 2, 4, icon.scale)) {
+    why = "does not end in a scale (@2 to @4)";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: makeicon <folder> <size>...\n");
+    std::fprintf(stderr, "usage: makeicon <folder> <size>[@<scale>]...\n");
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -80,12 +124,13 @@
 
   const QString folder = QString::fromLocal8Bit(argv[1]);
   for (int i = 2; i < argc; ++i) {
-    const int size = std::atoi(argv[i]);
-    if (size < 16 || size > 1024) {
-      std::fprintf(stderr, "makeicon: %s is not an icon size (16 to 1024)\n", argv[i]);
+    IconSize icon;
+    std::string why;
+    if (!readIconSize(argv[i], icon, why)) {
+      std::fprintf(stderr, "makeicon: %s %s\n", argv[i], why.c_str());
       return 2;
     }
-    const QString sub = QStringLiteral("%1x%1/apps").arg(size);
+    const QString sub = icon.folder() + QStringLiteral("/apps");
     if (!QDir(folder).mkpath(sub)) {
       std::fprintf(stderr, "makeicon: cannot make the folder %s/%s\n", argv[1],
                    sub.toLocal8Bit().constData());
@@ -93,7 +138,7 @@
     }
     QBuffer png;
     png.open(QIODevice::WriteOnly);
-    drawIcon(size).save(&png, "PNG");
+    drawIcon(icon.pixels()).save(&png, "PNG");
     const std::string path =
         (folder + QLatin1Char('/') + sub + QStringLiteral("/keln.png")).toLocal8Bit().toStdString();
     keln::AtomicFile out;
